The bookkeeping that ties ped and vehicle bodies to their pool entries in hostsim/clumps.cpp is written separately for each kind and scattered through the file, from making and freeing to the freed-entry check and the address lookup. Finding a ped's body also reads the head of one large record after another. We want the life of a body's slot kept in one place that both kinds share, with a lookup by entity that leaves the bodies' records alone. What callers and tests get today must stay the same, including which entries count as freed.

Each body record currently carries its own membership data. `PedBody` starts with `live` and `ped`, `VehicleBody` starts with `live` and `vehicle`, and the arrays `g_peds` and `g_vehicles` are plain storage. Every operation that cares about slot ownership therefore handles those fields itself: `bodyOf`, `bodyOfVehicle`, `infoStrideOf`, the two make functions, `freePedBody` and `atomicsWearing`. The rule that a slot is taken by renewing the record, setting `live` and storing the entity is written out twice.

The other half of the same job lies at the end of the file, in a second `hostsim` namespace with two anonymous namespaces of its own. `freedRecord` builds the record that a freed slot is compared with, and `recordIndexOf` maps an address back to a slot. Both depend on how slots are cleared and laid out, yet they are far away from the code that clears them. Someone who changes how a slot is freed has to know that the comparison must be built by the same `renew`, and only a comment says so.

The lookup has a cost as well. `bodyOf` walks the bodies and reads `b.live` and `b.ped` at the head of each one. A `PedBody` is large: its `poses` member alone is three `PoseRecord`s of 64 matrices each, and a matrix is 64 bytes, so that member takes more than 12,288 bytes. Each step of the walk therefore lands in memory far from the previous step. The animation of a ped and the noting of its pose both begin by finding the body, so this walk probably runs several times per ped in a frame.

I want one class template that owns the storage and the ownership of a pool's bodies, `BodySlots<Body, N>`, with one instance for peds and one for vehicles. Taking, releasing, finding, visiting, mapping an address to an index and checking a freed slot all become its members. The entity addresses move out of the records into a separate array, `owners_`, where 0 means that the slot is free. This makes the `live` flag unnecessary, because a body is only ever made for a real entity: making one writes its clump address into the entity's memory, which cannot work for address 0.

A smaller alternative would be a common base struct holding `live` and the entity, with a few free function templates working on arrays. That would remove the duplicated loops, but the lookup would still step from record to record, and the freed comparison would still be separate from the clearing. A hash map from entity to body would be faster in principle, but it would be a second structure that must agree with the slots, and 140 peds do not justify it. A linear pass over a dense array is simple, and it keeps the rule that the first matching slot wins.

Take the ped in the last of the 140 slots as an example. Under the present lines, `bodyOf` reads the head of 140 records that lie more than 12 KB apart before it returns `&g_peds[139]`. Under the new lines, `find` compares up to 140 consecutive 32-bit words, which is 560 bytes, and then returns `&bodies_[139]`. For address 0, `bodyOf` returns null early today, while `bodyOfVehicle` gets to null because no live vehicle has that address. `find` needs the explicit check for both kinds, because otherwise 0 would match a free slot's owner.

The freed check needs the most care. `pedBodyFreed` compares the slot byte for byte with a renewed record, and today a live body always differs because `live` is set. Once ownership is outside the record, the bytes alone no longer say whether the slot is in use, so `asFreed` first requires the owner to be 0 and then does the same `memcmp`. The comparison record is still a static object put through `renew`, since a cleared ped body is not all zeros: its `infoStride` is 16. A stray write into any record of a freed slot still makes the answer false.

`infoStrideOf` can become simpler at the same time. Today it walks the live bodies and compares the address of each one's `hierarchy`. The address-to-index arithmetic already exists for `pedBodyIndexOf`, so the new version asks which body in use holds the address and then checks that the address is exactly that body's `hierarchy`. For a ped whose node information was laid out with stride 20, both versions give 20. For a hierarchy outside the peds' records, such as one from `makeSpareHierarchy`, both give `sizeof(NodeInfoRec)`, which is 16. The exact comparison has to stay, because an address elsewhere in a body must not pick up that body's stride.

The order of work in `freePedBody` must not change. The geometry references are dropped while the atomics still hold their geometries, and the record is cleared only afterwards. I get the body through `inUse`, which returns null for a free slot, so a repeated free still returns without dropping anything. `freeVehicleBody` clears its slot unconditionally today, and `release` does the same.

`take` does not check whether the slot is already in use. The comment above `makePedBody` already says that the slot must be empty or freed, because clearing it drops no geometry references, and the present function relies on its caller for that. Making `take` drop references or abort would change behaviour, and it would also put geometry knowledge into a template that vehicles share. So I keep the precondition as it is and only name the new operation in the comment.

The address lookup keeps its bounds. An address below the array or at least `sizeof` the array past its start gives -1, and anything in between is divided by the size of one body. The lower bound is still tested before the unsigned subtraction. The records become slightly smaller without `live` and the entity word, and `indexOf` follows that through `sizeof(Body)`. The owner words are outside the range, but no engine record pointed at them, so addresses of clumps, skeletons and matrices still map to the same index.

The spare hierarchies do not belong in the template. They are handed out by a counter, have no entity and are only cleared all together, so a slot owner would mean nothing for them. `resetClumps` keeps its separate `renew` loop over `g_spare`, and the ped and vehicle loops become `releaseAll`, in the same order relative to `resetClones` and `resetGeometries`.

The public functions keep their names, signatures and results, so their callers need no change. `bodyOf` and `bodyOfVehicle` also stay as one-line wrappers, because they are used wherever a body is looked up and their names read well there. With the pool checks gone from the end of the file, the second `hostsim` namespace is no longer needed, and the remaining functions can join the first one.

A test should pin down behaviour that the move could plausibly break. After a ped is freed, `pedBodyFreed` is true for its index, and it becomes false once a byte in that record is written. While the ped exists it is false, which now depends on the owner check. `pedBodyIndexOf` of the ped's clump gives its pool index, and an address outside the bodies gives -1. Node lookup through a 20-byte table still finds the right node, and a second body made in a reused slot is found under its new entity and not under the old one.

@@ -40,8 +40,6 @@
 // told; setNodeCountReported changes just the latter. Nodes, information and atomics are pointed
 // to by address, so a body stays in its slot.
 struct PedBody {
-  bool live = false;
-  std::uint32_t ped = 0;
   ClumpRec clump{};
   FrameRec frame{};
   AtomicRec atomics[kMaxAtomicsPerClump]{};
@@ -56,16 +54,12 @@
 };
 
 struct VehicleBody {
-  bool live = false;
-  std::uint32_t vehicle = 0;
   ClumpRec clump{};
   FrameRec frame{};
   FrameRec parts[kMaxPartFrames]{};
   int partCount = 0;
 };
 
-PedBody g_peds[layout::kPedCapacity];
-VehicleBody g_vehicles[layout::kVehicleCapacity];
 // The record points into the two vectors, so they must not grow or be reassigned while its address
 // is in use.
 struct SpareHierarchy {
@@ -84,25 +78,95 @@
   new (&record) T();
 }
 
+// The bodies of one entity pool, body i for the pool's entry i. Which entity has a body is kept
+// apart from the records, in a table of addresses where 0 marks a free slot, so finding a body
+// reads that table and not the records, of which a ped's takes many kilobytes.
+template <class Body, std::size_t N>
+class BodySlots {
+ public:
+  // A fresh body in the slot, the entity's from here on. Whatever the slot held is cleared as it
+  // is, so the caller must have dropped any references held there.
+  Body& take(int index, std::uint32_t entity) {
+    renew(bodies_[index]);
+    owners_[index] = entity;
+    return bodies_[index];
+  }
+
+  // Clears the slot, whether or not it was in use.
+  void release(int index) {
+    renew(bodies_[index]);
+    owners_[index] = 0;
+  }
+
+  void releaseAll() {
+    for (std::size_t i = 0; i < N; ++i) release(static_cast<int>(i));
+  }
+
+  // The slot's body, null when the slot is free.
+  Body* inUse(int index) { return owners_[index] ? &bodies_[index] : nullptr; }
+
+  // The entity's body, null when it has none. Address 0 is turned away first, as it would match
+  // the free slots.
+  Body* find(std::uint32_t entity) {
+    if (!entity) return nullptr;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (owners_[i] == entity) return &bodies_[i];
+    }
+    return nullptr;
+  }
+
+  // Calls visit with each body in use, in slot order.
+  template <class Visit>
+  void forEachInUse(Visit visit) const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (owners_[i]) visit(bodies_[i]);
+    }
+  }
+
+  // The slot whose records hold the address, -1 when none does. An address anywhere inside a
+  // body counts, not just its start: 8 bytes into the third body gives 2.
+  int indexOf(std::uint32_t address) const {
+    const std::uint32_t base = addressOf(bodies_);
+    // The base check comes first, as the unsigned subtraction would wrap.
+    if (address < base || address - base >= sizeof bodies_) return -1;
+    return static_cast<int>((address - base) / sizeof(Body));
+  }
+
+  // The body in use whose records hold the address, null when none does.
+  const Body* holding(std::uint32_t address) const {
+    const int i = indexOf(address);
+    return i >= 0 && owners_[i] ? &bodies_[i] : nullptr;
+  }
+
+  // The slot is free and its records are still as the release left them, byte for byte.
+  bool asFreed(int index) const {
+    return !owners_[index] && std::memcmp(&bodies_[index], &freshBody(), sizeof(Body)) == 0;
+  }
+
+ private:
+  // Built by the same renew as the slots, because asFreed compares every byte and a cleared ped
+  // body is not all zeros: its infoStride is 16.
+  static const Body& freshBody() {
+    static Body fresh;
+    static const bool made = (renew(fresh), true);
+    (void)made;
+    return fresh;
+  }
+
+  Body bodies_[N];
+  std::uint32_t owners_[N] = {};
+};
+
+BodySlots<PedBody, layout::kPedCapacity> g_peds;
+BodySlots<VehicleBody, layout::kVehicleCapacity> g_vehicles;
+
 template <class T>
 T* at(std::uint32_t address) {
   return reinterpret_cast<T*>(static_cast<std::uintptr_t>(address));
 }
 
-PedBody* bodyOf(std::uint32_t ped) {
-  if (!ped) return nullptr;
-  for (PedBody& b : g_peds) {
-    if (b.live && b.ped == ped) return &b;
-  }
-  return nullptr;
-}
-
-VehicleBody* bodyOfVehicle(std::uint32_t vehicle) {
-  for (VehicleBody& b : g_vehicles) {
-    if (b.live && b.vehicle == vehicle) return &b;
-  }
-  return nullptr;
-}
+PedBody* bodyOf(std::uint32_t ped) { return g_peds.find(ped); }
+VehicleBody* bodyOfVehicle(std::uint32_t vehicle) { return g_vehicles.find(vehicle); }
 
 // Answers the first atomic whose geometry carries skin data, passing over those without; 0 if none
 // is found within 64 links, the limit that ends a circular list.
@@ -151,9 +215,9 @@
 
 // The node-information stride of a ped's skeleton, 16 for every other hierarchy.
 std::uint32_t infoStrideOf(const HierarchyRec* h) {
-  for (const PedBody& b : g_peds) {
-    if (b.live && &b.hierarchy == h) return static_cast<std::uint32_t>(b.infoStride);
-  }
+  const PedBody* b = g_peds.holding(addressOf(h));
+  // Only the skeleton's own address counts, not any other inside the body.
+  if (b && &b->hierarchy == h) return static_cast<std::uint32_t>(b->infoStride);
   return sizeof(NodeInfoRec);
 }
 
@@ -272,8 +336,8 @@
   // Geometry references held by bodies and clones are not dropped one by one, since
   // resetGeometries follows and deals with the geometries as a whole.
   resetClones();
-  for (PedBody& b : g_peds) renew(b);
-  for (VehicleBody& b : g_vehicles) renew(b);
+  g_peds.releaseAll();
+  g_vehicles.releaseAll();
   for (SpareHierarchy& s : g_spare) renew(s);
   g_spareCount = 0;
   resetGeometries();
@@ -281,13 +345,10 @@
   writeHost<std::int32_t>(layout::kGeometrySkinOffsetGlobal, layout::kGeometrySkinOffset);
 }
 
-// The slot must be empty or already freed: renew drops no geometry references, so one still held
+// The slot must be empty or already freed: take drops no geometry references, so one still held
 // by an earlier body would stay counted. The humanoid's bones have to fit the kMaxNodes entries.
 void makePedBody(std::uint32_t ped, int index) {
-  PedBody& b = g_peds[index];
-  renew(b);
-  b.live = true;
-  b.ped = ped;
+  PedBody& b = g_peds.take(index, ped);
   const Humanoid& h = humanoid();
   b.nodeCount = static_cast<int>(h.bones.size());
   for (int i = 0; i < b.nodeCount; ++i) {
@@ -313,12 +374,12 @@
 }
 
 void freePedBody(int index) {
-  PedBody& b = g_peds[index];
-  if (!b.live) return;
-  // Before renew, which clears the count and the geometries this loop reads.
-  for (int i = 0; i < b.atomicCount; ++i) dropGeometryRef(b.atomics[i].geometry);
+  const PedBody* b = g_peds.inUse(index);
+  if (!b) return;
+  // Before the release, which clears the count and the geometries this loop reads.
+  for (int i = 0; i < b->atomicCount; ++i) dropGeometryRef(b->atomics[i].geometry);
   // The records go with the ped: what pointed at them now finds zeros.
-  renew(b);
+  g_peds.release(index);
 }
 
 void animatePed(std::uint32_t ped) {
@@ -337,17 +398,14 @@
 }
 
 void makeVehicleBody(std::uint32_t vehicle, int index) {
-  VehicleBody& b = g_vehicles[index];
-  renew(b);
-  b.live = true;
-  b.vehicle = vehicle;
+  VehicleBody& b = g_vehicles.take(index, vehicle);
   b.clump.frame = addressOf(&b.frame);
   writeHost<std::uint32_t>(vehicle + layout::kEntityClump, addressOf(&b.clump));
   placeVehicleBody(vehicle);
 }
 
 // Vehicle clumps are given no atomics here, so there is no geometry reference to drop.
-void freeVehicleBody(int index) { renew(g_vehicles[index]); }
+void freeVehicleBody(int index) { g_vehicles.release(index); }
 
 void placeVehicleBody(std::uint32_t vehicle) {
   VehicleBody* b = bodyOfVehicle(vehicle);
@@ -558,52 +616,21 @@
   return addressOf(&f);
 }
 
-}  // namespace hostsim
-
-namespace hostsim {
-
-namespace {
-template <class T>
-const T& freedRecord() {
-  static T record;
-  // Built by the same renew as the slots, because the comparison is byte for byte and a cleared
-  // ped body is not all zeros: its infoStride is 16.
-  static const bool made = (renew(record), true);
-  (void)made;
-  return record;
-}
-}  // namespace
-
-bool pedBodyFreed(int index) {
-  return std::memcmp(&g_peds[index], &freedRecord<PedBody>(), sizeof(PedBody)) == 0;
-}
-
-bool vehicleBodyFreed(int index) {
-  return std::memcmp(&g_vehicles[index], &freedRecord<VehicleBody>(), sizeof(VehicleBody)) == 0;
-}
-
-namespace {
-template <class T, std::size_t N>
-int recordIndexOf(const T (&records)[N], std::uint32_t address) {
-  const std::uint32_t base = addressOf(records);
-  // An address anywhere inside a record counts, not just its start: 8 bytes into the third record
-  // gives 2. The base check comes first, as the unsigned subtraction would wrap.
-  if (address < base || address - base >= sizeof records) return -1;
-  return static_cast<int>((address - base) / sizeof(T));
-}
-}  // namespace
+// ---- Questions about the slots ----------------------------------------------------------
+
+bool pedBodyFreed(int index) { return g_peds.asFreed(index); }
+bool vehicleBodyFreed(int index) { return g_vehicles.asFreed(index); }
+
+int pedBodyIndexOf(std::uint32_t address) { return g_peds.indexOf(address); }
+int vehicleBodyIndexOf(std::uint32_t address) { return g_vehicles.indexOf(address); }
 
 int atomicsWearing(std::uint32_t geometry) {
   int n = 0;
-  for (const PedBody& b : g_peds) {
-    if (!b.live) continue;
+  g_peds.forEachInUse([&](const PedBody& b) {
     // Counts atomics, not peds: a ped with two atomics wearing the geometry adds 2.
     for (int i = 0; i < b.atomicCount; ++i) n += b.atomics[i].geometry == geometry ? 1 : 0;
-  }
+  });
   return n + cloneAtomicsWearing(geometry);
 }
 
-int pedBodyIndexOf(std::uint32_t address) { return recordIndexOf(g_peds, address); }
-int vehicleBodyIndexOf(std::uint32_t address) { return recordIndexOf(g_vehicles, address); }
-
 }  // namespace hostsim
